The help of brevant-cli can only be reached through the `--help` option. A user who types `brevant-cli help` or `brevant-cli help check`, as many command-line tools allow, gets a usage error because `help` is taken for an unknown command.

Please accept `help` as a command. Alone it should print the program's help, and followed by a command name it should print the same text as that command's `--help`. An unknown name, an unknown option or a second command name after it should be a usage error. List it in the program's help, and keep `--help` working as it does now.

The loop at the start of main recognises a few global words, and the first word it does not recognise ends the loop and is taken as the command. The word `help` is not among them, so it goes on to the command lookup. findCommand compares names exactly and returns nullptr when no entry of Commands matches, and main reports that as a usage error. The program therefore has the text the user wants, but refuses a very common way of asking for it.

Two texts are involved. The program's help is PROGRAM_HELP with the word MODELS replaced by CLI_ModelRange(), and main prints it when the loop meets `--help` or `-h`. A command's help is the Usage and Help members of its Command_t, printed after parse has set CliArgs.Help. The new command should reach both without a second copy of either, so I move the printing of a command's help into printCommandHelp, which both routes call. The program's help stays in main, in the branch that already builds it.

The obvious alternative is another entry in Commands. It fits badly, because each entry needs a Run function, and that function would need the table that contains it. parse is also told which options a command takes and is followed by the language choice and the interrupt handler, none of which matters for printing static text. Treating `help` as one more word of the main loop means it returns before any of that, just as `--help` does, and never touches a port.

The words after `help` need a small parser of their own, parseHelp, which hands back the command asked about, or nullptr for the program's own help. It accepts `--json` as the loop does, by setting CliArgs.Json and calling CLI_JsonFailures(true). It passes over `--help`, `-h` and a further `help`, since they only repeat the request; `brevant-cli help help` then prints the program's help instead of complaining that the command just used is unknown. Any other word longer than one character that starts with `-` is an unknown option, an unmatched name is an unknown command, and a second command name is one argument too many. These three go through CLI_Usage with nullptr, so the message points to the program's help.

With `brevant-cli help check`, the present loop stops at `help`, the lookup finds nothing, and the run ends with CLI_USAGE, which is exit status 2. Under the new code the loop meets `help`, parseHelp receives the single word `check`, and topic becomes that entry of Commands. printCommandHelp prints the line starting `Usage: brevant-cli check FILE --model NAME` and the description below it, and main returns CLI_OK, which is 0. For `brevant-cli help chekc` the status is still 2, but the message now starts with `unknown command chekc`, which names the word that is actually wrong.

`--help` has to keep its behaviour. Today the program's help is printed even when other words follow `--help`, since the loop returns at once. I call parseHelp only when the word is exactly `help`, so `brevant-cli --help check` still prints the program's help, and nothing after it is examined. A command's help stays plain text even with `--json`, because the shared function prints the same format string as before. As words are read in order, a `--json` that comes after a faulty word has no effect on that failure.

Some text changes along with the behaviour. The command list in PROGRAM_HELP gains a line for `help [COMMAND]`, aligned with its neighbours. The comment above findCommand says that main reports an unknown name, which is no longer the whole story, and the comment above the loop lists the global words, so both are brought up to date. If a manual page lists the commands, it probably deserves the same line, but that still has to be checked separately.

A test should pin down that `help` and `--help` print identical output with status 0, and that `help check` matches `check --help`. It should also check that `help chekc`, `help --port` and `help check scan` each return 2, and that `--json help chekc` prints the JSON failure object. Finally, `--help check` should still give the program's help. None of these cases needs a device.

@@ -120,6 +120,7 @@
     "  save-in-kaltro FILE   keep a configuration in the Kaltro\n"
     "  voltage [LEVEL]  show or set the supply level (0 to 15)\n"
     "  production FILE  program device after device, with a record of each\n"
+    "  help [COMMAND]   this help, or the help of one command\n"
     "\n"
     "Common options:\n"
     "  --port N|PATH    the COM number or device path of the Kaltro; without it\n"
@@ -239,13 +240,42 @@
      "prints the totals and exits 130. --timeout defaults to 5 s here.\n" CONFIG_VERSION_HELP},
 };
 
-// A linear search by exact name; nullptr for an unknown command, which main reports as a usage
-// error.
+// A linear search by exact name; nullptr for an unknown command, which main and parseHelp report
+// as a usage error.
 static const Command_t *findCommand(const char *name)
 {
     for (const Command_t &c : Commands)
         if (std::strcmp(c.Name, name) == 0) return &c;
     return nullptr;
+}
+
+/* Prints a command's help, for "COMMAND --help" and "help COMMAND" alike. */
+static void printCommandHelp(const Command_t &cmd)
+{
+    std::printf("Usage: %s\n%s", cmd.Usage, cmd.Help);
+}
+
+/* Parses the words after "help": *topic becomes the command asked about, or
+ * nullptr for the program's own help; a usage error is told. */
+static int parseHelp(int argc, char **argv, const Command_t **topic)
+{
+    *topic = nullptr;
+    for (int i = 0; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "--json") {
+            CliArgs.Json = true;
+            CLI_JsonFailures(true);
+            continue;
+        }
+        // Asking for help once more changes nothing, so "help help" is the program's help.
+        if (word == "--help" || word == "-h" || word == "help") continue;
+        if (word.size() > 1 && word[0] == '-')
+            return CLI_Usage("unknown option " + word + " for help", nullptr);
+        if (*topic != nullptr) return CLI_Usage("too many arguments for help", nullptr);
+        *topic = findCommand(argv[i]);
+        if (*topic == nullptr) return CLI_Usage("unknown command " + word, nullptr);
+    }
+    return CLI_OK;
 }
 
 /* Parses the words after the command into Args; a usage error is told. */
@@ -339,17 +369,25 @@
 
 int main(int argc, char **argv)
 {
-    // Global words before the command: --json, --help and --version; the first other word ends the
-    // loop and is taken as the command.
+    // Global words before the command: --json, --help and --version, and "help", which runs no
+    // subcommand; the first other word ends the loop and is taken as the command.
     int first = 1;
     for (; first < argc; first++) {
         const std::string word = argv[first];
         if (word == "--json") {
             CliArgs.Json = true;
             CLI_JsonFailures(true);
-        } else if (word == "--help" || word == "-h") {
-            // The program's help is printed even when a command follows it, since the loop returns
-            // as soon as it reaches --help.
+        } else if (word == "--help" || word == "-h" || word == "help") {
+            // Only "help" looks at the words after it; --help prints the program's help even when
+            // a command follows it.
+            const Command_t *topic = nullptr;
+            int r = CLI_OK;
+            if (word == "help") r = parseHelp(argc - first - 1, argv + first + 1, &topic);
+            if (r != CLI_OK) return r;
+            if (topic != nullptr) {
+                printCommandHelp(*topic);
+                return CLI_OK;
+            }
             std::string help = PROGRAM_HELP;
             help.replace(help.find("MODELS"), 6, CLI_ModelRange());
             std::printf("%s", help.c_str());
@@ -371,7 +409,7 @@
     if (const int r = parse(*cmd, argc - first - 1, argv + first + 1); r != CLI_OK) return r;
     if (CliArgs.Help) {
         // A command's help is printed as plain text even with --json, and nothing runs.
-        std::printf("Usage: %s\n%s", cmd->Usage, cmd->Help);
+        printCommandHelp(*cmd);
         return CLI_OK;
     }
     // The language is chosen only once parsing has succeeded, just before the subcommand runs;
